The HttpManager tests check which callback runs and with what argument, but not when or on which thread it runs. A callback fired from inside the send, or on a worker thread, would pass today. Replies read from files and requests without a method are not tested either, and the screen lifetime test only uses a successful reply that nothing delays. Please cover these cases, including requests that wait several frames, error replies to a destroyed screen, and a screen given up by its owner while handling its reply. Screens rely on all of this. Existing checks must stay.

The present tests count callbacks and compare the JSON argument. Outcome holds successCalls, errorCalls and argument, and that is all the lambdas in send() fill in. This answers which callback ran and what it received, but it says nothing about the moment or the thread. The engine's HTTP client promises both: a reply arrives at a following frame, on the engine thread that sent the request. Screens touch nodes and labels in these callbacks, so a break of that promise is worse than a wrong argument.

A concrete example is the refused connection. Suppose the client reported that failure directly from the worker thread that noticed it. The present assertions read successCalls as 0, errorCalls as 1 and the argument as {"error":0}, so the test passes. If the thread is recorded as well, its id differs from the test thread's id and the same run fails. Failures need this check most, because a transport error is the easiest thing to report from the wrong place.

The second example is timing. Suppose send() called the error callback before returning. In the table test, the counts are first read after answerRequests() and two more frames, so an early call still gives a count of 1 and passes. If the counts are also read right after send(), the total is 1 where 0 is expected. I put that check beside the existing "httpAccess" check, which already looks at the state before any answer has come in.

I extend Outcome instead of building a second recorder. A std::thread::id member starts as an id that belongs to no thread, so a callback that never ran cannot pass the thread comparison by accident. A small calls() sum keeps the "nothing has arrived yet" checks readable. It is not a replacement for the separate counters, which still show which of the two callbacks ran.

send() also becomes a little more useful. It gets a method parameter that defaults to Get, so the existing calls keep their meaning, and it returns a weak pointer to the request. A shared pointer would be wrong here, because the test itself would then keep the request alive and hide a client that dropped it. With a weak pointer, once send() has returned, the request can only be alive because something else holds it.

For waiting requests, a fast loopback server is awkward, since the answer may already be there when the test looks. StageServer can hold its replies until they are released, which turns "not yet answered" into a state I can inspect without guessing at sleeps. I send two requests, run five frames, and expect no calls, a pendingCount() of 2 and both requests still alive. After the release, each outcome must receive its own reply: one a success with count 1, the other an error with value 2.

I do not assert that the requests are destroyed right after delivery. The client promises to keep a request until its callback has returned, but the worker may probably hold a reference for a moment longer. Such a check could fail now and then without pointing at a real fault, so the new test only looks at the side that is guaranteed.

A request without a method is a special case, because the client knows at once that it fails. That makes it the likeliest candidate for a callback from inside send(). The test expects zero calls right after sending, then one error call with {"error":0} on the test thread. Afterwards the server must have seen no path at all. I read the paths once the game thread has finished, when nothing more can be sent.

Files deserve their own test, because the game falls back to a bundled stage folder through a file:// base when no server is configured. An HTTP status does not exist there, so the table of status codes does not stand in for it. I write small files into the temporary directory of the test game, set that folder as the server base and build the URLs with serverUrl(). This exercises the path a screen takes, without depending on what the packed stage files happen to contain.

Four files are enough. An object without an "error" member must succeed, one with "error" 1 must fail and arrive as it is, and an array must fail with {"error":0}. A name with no file behind it must also fail with {"error":0}. The requests run one after another, each with its own Outcome that lives until its reply has been delivered, and SCOPED_TRACE names the file when something goes wrong.

The lifetime test has a narrower gap. It binds onReply to both callbacks, but its one reply is always {"count":3}, so only the success callback ever runs after the screen has gone. I add an {"error":1} reply and give CountingScreen a second handler, so both bound callbacks run for the living screen and for the destroyed one. The living screen must then count one reply and one error.

The server also holds its replies in that test while a few frames pass, and the screen is destroyed only after those frames. This is closer to a player leaving a screen with a request in flight than dropping the pointer straight after sending. The existing check that the weak pointer has expired stays, since the rest would prove nothing with an owning callback. The comment about the braced list also stays true, because the copies still end with the outer loop.

A related case is a screen that is closed from its own handler. weakJsonCallback() locks the weak pointer before calling, so the screen should survive until the handler returns even when its last owner lets go in the middle. The new screen resets its owner and then looks at a weak pointer to itself. It takes that pointer and the reference to the counter into locals first, so a screen destroyed too early shows up as a failed check and is not read after its end. Once the reply is delivered, the screen must be gone, which shows that the callback's lock was only temporary.

I considered calling requestCallback() directly with a hand-made HttpResponse, which would be shorter. It would skip the client, though, and the client is where frames, threads and ownership are decided. Going through a real server or a real file costs a few more lines but tests the path that screens depend on. The thread and timing checks in the table test apply to every row there, so those cases need no copies.

@@ -1,6 +1,7 @@
-// HttpManager against a real server on loopback: every row of the failure
-// table, the reply's members reaching the callback, and replies that arrive
-// after their screen is gone.
+// HttpManager against a real server on loopback and against files: every row
+// of the failure table, the reply's members reaching the callback, when and on
+// which thread a reply is delivered, and replies that arrive after their
+// screen is gone.
 
 #include "services/HttpManager.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "engine/scene/Node.h"
 #include "services/Settings.h"
@@ -36,25 +40,33 @@
 struct Outcome {
     int successCalls = 0, errorCalls = 0;
     Json::Value argument;
+    std::thread::id thread;  // where the last callback ran; no thread's id before that
+
+    int calls() const { return successCalls + errorCalls; }
 };
 
-/// Sends GET `url` through an HttpManager the way every screen does.
-void send(const std::string& url, Outcome& outcome) {
+/// Sends `url` through an HttpManager the way every screen does, with GET unless the test asks for
+/// another method. The result watches the request without keeping it alive.
+std::weak_ptr<HttpManager> send(const std::string& url, Outcome& outcome,
+                                engine::HttpRequest::Method method = engine::HttpRequest::Method::Get) {
     auto request = std::make_shared<HttpManager>();
     request->setUrl(url);
-    request->setMethod(engine::HttpRequest::Method::Get);
+    request->setMethod(method);
     // The first callback is for success, the second for failure. Both hold a reference to outcome,
     // so the caller's Outcome has to live until the reply has been delivered.
     request->setCustomResponseCallback(
         [&outcome](Json::Value v) {
             ++outcome.successCalls;
             outcome.argument = v;
+            outcome.thread = std::this_thread::get_id();
         },
         [&outcome](Json::Value v) {
             ++outcome.errorCalls;
             outcome.argument = v;
+            outcome.thread = std::this_thread::get_id();
         });
     engine::HttpClient::instance().send(request);
+    return request;
 }
 
 struct ReplyCase {
@@ -82,6 +94,8 @@
         send(server.base() + "reply", outcome);
         // The access is logged on sending, before any answer has come in.
         EXPECT_EQ(game.logCount("httpAccess"), 1);
+        // No callback runs from inside the send: a reply needs a frame to be delivered.
+        EXPECT_EQ(outcome.calls(), 0);
         ASSERT_TRUE(answerRequests(game));
         // The extra frames give a second, unwanted callback time to arrive before the calls are
         // counted.
@@ -89,6 +103,7 @@
         EXPECT_EQ(outcome.successCalls, c.success ? 1 : 0);
         EXPECT_EQ(outcome.errorCalls, c.success ? 0 : 1);
         EXPECT_EQ(compact(outcome.argument), c.argument);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         if (c.logged.empty()) {
             EXPECT_EQ(game.logCount(c.body), 0);
         } else {
@@ -154,43 +169,169 @@
             EXPECT_EQ(o->successCalls, 0);
             EXPECT_EQ(o->errorCalls, 1);
             EXPECT_EQ(compact(o->argument), R"({"error":0})");
-        }
+            // The worker notices these failures, but the game's thread has to report them.
+            EXPECT_EQ(o->thread, std::this_thread::get_id());
+        }
+    });
+}
+
+TEST(HttpManagerDelivery, WaitingRequestsLiveOnAndGetTheirOwnReplies) {
+    StageServer server({{"/first", {200, R"({"count":1})"}}, {"/second", {200, R"({"error":2})"}}});
+    runGame([&](TestGame& game) {
+        Outcome first, second;
+        // While the server holds its replies, the requests stay unanswered however many frames run.
+        server.hold();
+        const std::weak_ptr<HttpManager> firstRequest = send(server.base() + "first", first);
+        const std::weak_ptr<HttpManager> secondRequest = send(server.base() + "second", second);
+        game.frames(5);
+        EXPECT_EQ(first.calls(), 0);
+        EXPECT_EQ(second.calls(), 0);
+        EXPECT_EQ(engine::HttpClient::instance().pendingCount(), 2u);
+        // send() has dropped its own references, so the client is what keeps the requests.
+        EXPECT_FALSE(firstRequest.expired());
+        EXPECT_FALSE(secondRequest.expired());
+
+        server.release();
+        ASSERT_TRUE(answerRequests(game));
+        game.frames(2);
+        EXPECT_EQ(first.successCalls, 1);
+        EXPECT_EQ(first.errorCalls, 0);
+        EXPECT_EQ(compact(first.argument), R"({"count":1})");
+        EXPECT_EQ(second.successCalls, 0);
+        EXPECT_EQ(second.errorCalls, 1);
+        EXPECT_EQ(compact(second.argument), R"({"error":2})");
+    });
+}
+
+TEST(HttpManagerDelivery, ARequestWithoutAMethodFailsUnsent) {
+    StageServer server({{"/reply", {200, R"({"count":3})"}}});
+    runGame([&](TestGame& game) {
+        Outcome outcome;
+        send(server.base() + "reply", outcome, engine::HttpRequest::Method::Unset);
+        // The failure is certain at once, yet it waits for a frame like any other reply.
+        EXPECT_EQ(outcome.calls(), 0);
+        ASSERT_TRUE(answerRequests(game));
+        game.frames(2);
+        EXPECT_EQ(outcome.successCalls, 0);
+        EXPECT_EQ(outcome.errorCalls, 1);
+        EXPECT_EQ(compact(outcome.argument), R"({"error":0})");
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    });
+    EXPECT_TRUE(server.paths().empty());
+}
+
+// The bundled stages are read through file:// URLs, where no HTTP status exists.
+TEST(HttpManagerFiles, FilesAreJudgedLikeReplies) {
+    runGame([](TestGame& game) {
+        const std::filesystem::path folder = game.dir / "stages";
+        std::filesystem::create_directories(folder);
+        std::string why;
+        ASSERT_TRUE(Settings::instance().setServerBaseUrl("file://" + folder.string(), why)) << why;
+        struct Case {
+            const char* file;
+            const char* content;  // nullptr = the file does not exist
+            bool success;
+            const char* argument;
+        };
+        for (const Case& c : {Case{"count.json", R"({"count":3})", true, R"({"count":3})"},
+                              Case{"closed.json", R"({"error":1})", false, R"({"error":1})"},
+                              Case{"list.json", "[]", false, R"({"error":0})"},
+                              Case{"missing.json", nullptr, false, R"({"error":0})"}}) {
+            SCOPED_TRACE(c.file);
+            if (c.content) std::ofstream(folder / c.file) << c.content;
+            Outcome outcome;
+            send(HttpManager::serverUrl(std::string("%s") + c.file), outcome);
+            EXPECT_EQ(outcome.calls(), 0);
+            ASSERT_TRUE(answerRequests(game));
+            game.frames(2);
+            EXPECT_EQ(outcome.successCalls, c.success ? 1 : 0);
+            EXPECT_EQ(outcome.errorCalls, c.success ? 0 : 1);
+            EXPECT_EQ(compact(outcome.argument), c.argument);
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        }
+        Settings::instance().resetToDefaults();
     });
 }
 
 /// A screen that counts the replies reaching it.
 class CountingScreen : public engine::Node {
 public:
-    // Bound below as both the success and the error callback, so a reply of either kind would be
-    // counted.
+    // Bound below as the success and the error callback, so a reply of either kind is counted.
     void onReply(Json::Value) { ++replies; }
-    int replies = 0;
+    void onError(Json::Value) { ++errors; }
+    int replies = 0, errors = 0;
 };
 
 TEST(HttpManagerLifetime, AReplyAfterItsScreenIsGoneReachesNothing) {
-    StageServer server({{"/plus/count.json", {200, R"({"count":3})"}}});
+    // One reply for each of the two callbacks.
+    StageServer server({{"/plus/count.json", {200, R"({"count":3})"}},
+                        {"/plus/closed.json", {200, R"({"error":1})"}}});
     runGame([&](TestGame& game) {
         auto gone = std::make_shared<CountingScreen>();
         auto kept = std::make_shared<CountingScreen>();
+        // Held until one screen is gone, so that its requests are still under way at that moment.
+        server.hold();
         // The braced list holds copies of both pointers, which end with the loop. After that, gone
         // is the only owner of its screen, unless a callback holds one.
         for (const auto& screen : {gone, kept}) {
-            auto request = std::make_shared<HttpManager>();
-            request->setUrl(server.base() + "plus/count.json");
-            request->setMethod(engine::HttpRequest::Method::Get);
-            request->setCustomResponseCallback(weakJsonCallback(screen, &CountingScreen::onReply),
-                                               weakJsonCallback(screen, &CountingScreen::onReply));
-            engine::HttpClient::instance().send(request);
-        }
+            for (const char* path : {"plus/count.json", "plus/closed.json"}) {
+                auto request = std::make_shared<HttpManager>();
+                request->setUrl(server.base() + path);
+                request->setMethod(engine::HttpRequest::Method::Get);
+                request->setCustomResponseCallback(weakJsonCallback(screen, &CountingScreen::onReply),
+                                                   weakJsonCallback(screen, &CountingScreen::onError));
+                engine::HttpClient::instance().send(request);
+            }
+        }
+        game.frames(3);
         std::weak_ptr<CountingScreen> watch = gone;
         gone.reset();
         // Proves that weakJsonCallback() does not keep the screen alive; with an owning callback
         // the rest of the test would show nothing.
         ASSERT_TRUE(watch.expired());
-        ASSERT_TRUE(answerRequests(game));
-        // The count on the living screen shows that replies were delivered, while the request of
+        server.release();
+        ASSERT_TRUE(answerRequests(game));
+        // The counts on the living screen show that replies were delivered, while the requests of
         // the destroyed one ended without touching it.
         EXPECT_EQ(kept->replies, 1);
+        EXPECT_EQ(kept->errors, 1);
+    });
+}
+
+/// A screen whose only owner lets go of it while it handles its reply.
+class ClosingScreen : public engine::Node {
+public:
+    ClosingScreen(std::shared_ptr<ClosingScreen>& owner, int& survived) : owner_(owner), survived_(survived) {}
+    void onReply(Json::Value) {
+        // Taken into locals first, so that a screen destroyed too early is noticed and not read.
+        const std::weak_ptr<engine::Node> self = weak_from_this();
+        int& survived = survived_;
+        owner_.reset();
+        if (!self.expired()) ++survived;
+    }
+
+private:
+    std::shared_ptr<ClosingScreen>& owner_;
+    int& survived_;
+};
+
+TEST(HttpManagerLifetime, AScreenClosedByItsReplyLivesUntilTheHandlerReturns) {
+    StageServer server({{"/plus/count.json", {200, R"({"count":3})"}}});
+    runGame([&](TestGame& game) {
+        int survived = 0;
+        std::shared_ptr<ClosingScreen> owner;
+        owner = std::make_shared<ClosingScreen>(owner, survived);
+        const std::weak_ptr<ClosingScreen> watch = owner;
+        auto request = std::make_shared<HttpManager>();
+        request->setUrl(server.base() + "plus/count.json");
+        request->setMethod(engine::HttpRequest::Method::Get);
+        request->setCustomResponseCallback(weakJsonCallback(owner, &ClosingScreen::onReply),
+                                           weakJsonCallback(owner, &ClosingScreen::onReply));
+        engine::HttpClient::instance().send(request);
+        ASSERT_TRUE(answerRequests(game));
+        EXPECT_EQ(survived, 1);
+        // The callback held the screen for the length of the call and no longer.
+        EXPECT_TRUE(watch.expired());
     });
 }
 
